When the collect point disappears while a pickup is flying towards it, the pickup flies on to the last place it was aimed at and then stays there, still switched on and never credited. The player sees loot hanging in the air, and the pooled object does not free itself. Such a pickup should fall straight down to its ground line at a natural pace and switch itself off there, without crediting its value. If it is already at or below that line, it should go at once. Starting a new run on a pickup that is still moving must end the old movement first.

The flight looks up its target through a Ref each time the tween updates. When target.Get() returns null, the OnUpdate callback simply returns, so nothing re-aims the tween and nothing stops it. It carries on to the last end value it was given. At the end, the OnComplete callback looks up the target again, finds null and returns as well. After that no tween is left to act on the pickup, and neither callback has switched the object off.

Fly itself already has an answer for a missing target, because it calls SetActive(false) when the collect point is gone before the flight starts. So the rule that such a pickup is lost exists already, but it does not reach a pickup that is on its way. Pickups are pooled and switch themselves off when they have arrived, so one that neither arrives nor goes probably stays out of the pool until something else disables it.

The smallest remedy would be to call SetActive(false) in both callbacks as Fly does. That frees the object, but loot in full view would blink out in the middle of the field. Letting it fall to the ground line is a better ending and needs nothing new from the caller, since Begin already stores the ground height in grandPosition. Flying on to the last known position and vanishing there would be another option, but it looks like a collection that paid nothing, which is the wrong message for the player.

Both callbacks need the same fall, so it belongs in one place. The class declaration stays as it is, which means the shared code has to be a function local to this file. Such a function cannot reach the private tween member, but the lambdas inside Fly can, so they pass self->tween by reference. FallToGround then kills and clears whatever the handle holds and stores the new tween in it. That preserves the property the file comment relies on: a single handle holds the current tween, so ending the run kills the right one.

For the pace, a fixed duration would make a drop from just above the ground look slow and one from high up look rushed. I derive the time from the height as sqrt(2 * height / kFallGravity) and use the InQuad ease. The distance covered then grows with the square of the elapsed time, which is exactly constant acceleration. The gravity value of 20 is a choice of feel in world units per second squared, and it can be tuned without touching anything else.

Take a ground line at y = 0 and a pickup at y = 1.6, last aimed at a point with y = 2, when its target disappears. Today it moves on to y = 2, the completion callback returns, and it stays there switched on. With the fall, 2 * 1.6 / 20 is 0.16, so the drop takes 0.4 seconds. After 0.2 seconds it has covered a quarter of the height and is at y = 1.2, and after 0.4 seconds it reaches y = 0 and is switched off. Its x and z do not change on the way.

A second case is a pickup at y = 0.03 above the same line. That is within kGroundSlack, which is 0.05, so it is switched off at once instead of running a tween nobody would notice. The same comparison covers a pickup below the ground line, where the height is negative. Without that check the square root would receive a negative number, and the pickup would have to rise in order to land.

In the update callback, the fall kills the flight tween from inside that tween's own callback. This is safe for the lifetime of the objects involved, because t is a locked shared_ptr and self is a plain local, and nothing captured is used after the kill. In the completion callback I also check credited before starting a fall. A pickup that has already paid out must not get a new tween, since that could go on moving the pooled object in its next run.

The fall brings one new risk, because its completion switches the object off. If Begin runs on a pickup that is still falling, Drop overwrites the handle while the old fall keeps running, and its end would switch off the new run. Begin therefore kills and clears the handle before it stores the new values. This also ends a jump or flight left from an earlier run, which a caller could notice, but two tweens moving the same object is never a useful state.

I leave the missing-target branch of Fly as it is. Fly normally follows the jump, whose landing is on the ground line, so there is no height left to fall and going at once is right. The comment there should say so, because the difference from the mid-flight case is now deliberate. The file comment also has to mention the fall, since the flight no longer has Arrive as its sole ending.

A test should start a run, let the flight begin, destroy the target and step the frames. It should see y decrease to the ground line with x unchanged, then the object inactive, and FlyOver not called. Another should destroy the target when the pickup is within 0.05 of the ground and expect it inactive after the next update. A third should call Begin again during a fall and check that the pickup is still active after the old fall would have ended. Flights with a living target should still credit once.

@@ -1,7 +1,9 @@
 /*
  * Moves a pickup in two stages: Begin stores the run's values and Drop jumps it to the ground
- * line, then Fly chases a target that may itself move, until Arrive credits the value. One handle
- * holds the current stage's tween, so ending the run at either stage kills the right one.
+ * line, then Fly chases a target that may itself move, until Arrive credits the value. A flight
+ * whose target disappears ends in a fall to the ground line instead, without credit. One handle
+ * holds the current tween, be it jump, flight or fall, so ending the run at any point kills the
+ * right one.
  */
 #include "Item/DropItem.h"
 
@@ -15,7 +17,38 @@
 
 namespace Item {
 
+namespace {
+
+// World units per second squared: a pickup 1.6 above the ground line takes 0.4 seconds to land.
+constexpr float kFallGravity = 20.0f;
+// A pickup this close to the ground line, or below it, counts as lying on it.
+constexpr float kGroundSlack = 0.05f;
+
+// Ends the movement held by tween and lets the object fall straight down to groundY, where it
+// switches itself off. The fall takes over the handle, so whatever ends the run ends the fall too.
+void FallToGround(engine::GameObject& object, float groundY, engine::TweenPtr& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+    const engine::Vec3 here = object.Position();
+    const float height = here.y - groundY;
+    if (height <= kGroundSlack) {
+        object.SetActive(false);
+        return;
+    }
+    // With InQuad the distance grows with the square of the time: a fall at constant gravity.
+    const float time = std::sqrt(2 * height / kFallGravity);
+    tween = engine::Tweens::Move(object, engine::Vec3{here.x, groundY, here.z}, time);
+    tween->SetEase(engine::Ease::InQuad).OnComplete([ref = engine::Ref<engine::GameObject>(&object)] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void DropItem::Begin(BFN v, engine::Vec3 grand, engine::GameObject* to, float drop, float fly) {
+    // A pickup begun again while still moving: the end of an old fall would switch off the new run.
+    if (tween) tween->Kill();
+    tween.reset();
     value = v;
     grandPosition = grand;
     target = to;
@@ -41,7 +74,8 @@
     engine::GameObject* to = target.Get();
     if (!to) {
         // The collect point is gone (the hero left the field): the pickup is lost, as loot in the air
-        // is at a reload.
+        // is at a reload. The jump has put it on the ground line, so there is no height to fall and
+        // it goes at once.
         Owner().SetActive(false);
         return;
     }
@@ -56,7 +90,12 @@
         auto t = weak.lock();
         if (!self || !t || self->credited) return;
         engine::GameObject* goal = self->target.Get();
-        if (!goal) return;
+        if (!goal) {
+            // The collect point went away during the flight: the pickup is lost, but in plain view,
+            // so it falls instead of blinking out.
+            FallToGround(self->Owner(), self->grandPosition.y, self->tween);
+            return;
+        }
         const engine::Vec3 here = self->Owner().Position(), there = goal->Position();
         if (std::abs(here.x - there.x) > 0.3f || std::abs(here.y - there.y) > 0.3f) {
             // The flight is re-aimed with the time that remains, but at least 0.1: with flyTime
@@ -67,11 +106,16 @@
             self->Arrive();
         }
     });
-    // A flight whose end was reached without an update inside the radius still arrives.
+    // A flight whose end was reached without an update inside the radius still arrives, and one
+    // whose collect point is gone by then still falls.
     move->OnComplete([ref = engine::Ref<DropItem>(this)] {
         if (DropItem* self = ref.Get()) {
             engine::GameObject* goal = self->target.Get();
-            if (!goal) return;
+            if (!goal) {
+                // A pickup that has paid out is back in the pool and must get no new tween.
+                if (!self->credited) FallToGround(self->Owner(), self->grandPosition.y, self->tween);
+                return;
+            }
             const engine::Vec3 here = self->Owner().Position(), there = goal->Position();
             if (std::abs(here.x - there.x) <= 0.3f && std::abs(here.y - there.y) <= 0.3f) self->Arrive();
         }
